Editing a translation cell can change line breaks that the person never touched. When the stored text mixes "\r\n" and bare "\n", correcting one letter turns every bare "\n" in the cell into "\r\n". Pasting the same text back with "\r\n" breaks also rewrites such a cell, although it reads the same. An edit should leave the line breaks before and after the edited part as they are stored. Breaks inside the edited part should still follow the cell's existing form. This matters because translators should alter only what they edit.

TranslationTable::Read turns typed text back into the bytes of a cell. If typed equals shown, it returns the previous bytes at once. Otherwise it passes the whole typed text through StoredLineBreaks, with the previous bytes as the reference, and encodes the result. StoredLineBreaks picks one form for everything it is given: "\n" when the stored text used only bare "\n", and "\r\n" otherwise. That is right for a cell with one form of break, but it loses information for a cell that has both.

Take a cell in a Windows-1252 slot that stores "One\r\nTwo\nThree". It is shown as "One\nTwo\nThree", and someone corrects the last word so that typed is "One\nTwo\nTree". The present code stores "One\r\nTwo\r\nTree", so the break after "Two" changes although only a letter in the last line was removed. The declaration of Read promises line breaks as the cell's text had them, and this result breaks that promise. The new code stores "One\r\nTwo\nTree".

The second case has the same cause. If typed is "One\r\nTwo\r\nThree" for the same cell, it does not equal shown, because shown has plain "\n". The early return is therefore skipped, and the present code stores two "\r\n" breaks. EncodeEdit cannot rescue the old bytes, because the text it receives no longer matches what those bytes decode to. I pass typed through ShownLineBreaks before comparing it with the cell, so the whole text counts as unchanged. The result is then the decoded stored text itself, and EncodeEdit returns previous.

The fix is to find the part that was edited. KeepLineBreaks measures the common head and the common tail of the shown and typed texts, and takes both from the stored text with its own breaks. Only the middle goes through StoredLineBreaks. In the first example the head is the nine bytes "One\nTwo\nT", the tail is "ree" and the middle is empty. Because "\r\n" shows as one byte, the head takes ten bytes of the stored text, and StoredSize does that conversion by walking over the stored text.

I could make StoredLineBreaks smarter instead, but it receives only the new text and a reference for the form, and it probably has other callers that rely on its single rule. Matching breaks by their index within the text would be simpler still, but inserting one line near the top would shift every later break onto the wrong form. Comparing head and tail avoids that, and it suits a cell edit, which is usually one contiguous change. If someone edits two separate places at once, the breaks between them fall into the middle and get the single form, as they do today.

The comparison works on bytes, so the head or tail may end inside a multi-byte UTF-8 character. That is harmless, because the three pieces are joined again before anything decodes them, and the bytes of the head and the tail are the same in both texts. The tail is limited to what the head leaves of the shorter text, so the two cannot overlap when a repeated line is deleted. An empty cell has no head and no tail, so its whole text goes through StoredLineBreaks as before.

I keep the early return on typed == shown ahead of the normalisation. A stored "\r\r\n" is shown as "\r\n", and normalising typed first would make that untouched cell look edited. Decoding previous once into stored gives both the shown text and the source for the kept breaks. The refusal path still receives shown and typed, so the characters reported in leftOut are determined as they are now.

A test should pin down both examples with their exact bytes. It should also insert a line into the mixed cell: "One\nTwo\nNew\nThree" should give "One\r\nTwo\nNew\r\nThree", where only the new break follows the StoredLineBreaks rule. Cells that use only "\r\n" or only "\n" deserve a case each, to show that edits with plain "\n" still give the same bytes there.

@@ -2,7 +2,8 @@
  * Takes a snapshot of one career's translatable texts as raw bytes for every language slot, and
  * converts between those bytes and the UTF-8 a person sees and types. Of copies the bytes once;
  * after that, Shown decodes a cell and Read encodes it back into the slot's code page. Read keeps
- * the old bytes when the text reads unchanged. Missing compares a cell with slot 0, or slot 0 with
+ * the old bytes when the text reads unchanged, and the stored line breaks around an edited part.
+ * Missing compares a cell with slot 0, or slot 0 with
  * every other slot.
  */
 #include "edit/TranslationTable.h"
@@ -13,6 +14,8 @@
 #include "text/TextCodec.h"
 #include "text/Utf8.h"
 #include "util/TypedText.h"
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -27,6 +30,30 @@
         at += next.size;
     }
     return points;
+}
+
+// How many bytes of `stored` show as the first `shownSize` bytes of ShownLineBreaks(stored): a
+// "\r\n" shows as one byte, as does every other byte.
+std::size_t StoredSize(std::string_view stored, std::size_t shownSize) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < shownSize; ++at) size += stored.substr(size, 2) == "\r\n" ? 2 : 1;
+    return size;
+}
+
+// `typed` with the line breaks to store. `shown` is `stored` with plain "\n" line breaks, which
+// `typed` has as well. What the two have in common at the start and at the end comes from `stored`
+// with its own breaks; only the part between them gets the one form of StoredLineBreaks.
+std::string KeepLineBreaks(std::string_view stored, std::string_view shown, std::string_view typed) {
+    const std::size_t shorter = std::min(shown.size(), typed.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == typed[head]) ++head;
+    // The end never reaches into the start, so a repeated line is not counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++tail;
+    std::string text(stored.substr(0, StoredSize(stored, head)));
+    text += StoredLineBreaks(typed.substr(head, typed.size() - head - tail), stored);
+    text += stored.substr(StoredSize(stored, shown.size() - tail));
+    return text;
 }
 
 }  // namespace
@@ -61,16 +88,17 @@
     CellReading reading;
     if (row >= rows_.size() || slot >= SlotCount) return reading;
     const std::string& previous = Bytes(row, slot);
-    const std::string shown = Shown(row, slot);
+    const CodePage page = SlotCodePage(slot);
+    const std::string stored = DecodeToUtf8(previous, page);
+    const std::string shown = ShownLineBreaks(stored);
     // Text that reads exactly as shown keeps its stored bytes, even where encoding the text again
     // would give other bytes.
     if (typed == shown) {
         reading.bytes = previous;
         return reading;
     }
-    const CodePage page = SlotCodePage(slot);
-    // The previous bytes decide which line break form the new text stores.
-    reading.bytes = EncodeEdit(StoredLineBreaks(typed, previous), previous, page);
+    // Pasted text may bring "\r\n" of its own, which must not count as a change.
+    reading.bytes = EncodeEdit(KeepLineBreaks(stored, shown, ShownLineBreaks(typed)), previous, page);
     if (reading.bytes) return reading;
     // When encoding fails, `bytes` stays empty and `leftOut` collects the typed characters that
     // this code page cannot hold.
